Numeric reads of JSON strings take "1250000" but give 0 for the same amount written with thousands separators, "1,250,000". Chip counts, money and points go through these reads, so an amount sent in that form silently becomes nothing.

Let the int, long, float and double reads accept strings whose digits are grouped in threes by commas, with an optional sign and fraction, and give the value the ungrouped text would give. Large whole amounts must stay exact. Text with misplaced commas, or a leading zero before the first comma, such as "1,5" or "0,500", must still read 0.

Two helpers turn a string into a number here: number_in_text produces a double and integer_in_text produces an integer type. Both trim line_whitespace, drop a leading plus and hand the rest to std::from_chars. Both then demand that the parse stops at the end of the text, which is why "12abc" is refused. A comma is no part of a number for std::from_chars, so "1,250,000" stops after the "1" and is refused for the same reason.

The result is a quiet zero. For "1,250,000", integer_in_text gets the value 1 with end pointing at the first comma, so it returns std::nullopt. read_integer then tries number_in_text, which stops at the same comma and fails as well. json_double goes straight to number_in_text and turns the empty result into 0.0 through value_or. The caller cannot tell this from a real zero.

That matters because of what the callers read. The client takes "Money", "User_Chips" and "TableChip" through json_long, and "Point" and "Exp" through json_double. Those are the kind of amounts that people write with separators. Whether any sender formats them that way today still has to be checked, but the reads already tolerate strings, surrounding blanks and a plus sign, so grouped digits fit the same tolerance.

The simplest idea is to erase every comma before parsing. I reject it because it invents numbers: "1,5" would become 15 and "1,2,3" would become 123. At present both read 0, and a neutral zero is better than a wrong amount. So the commas have to be checked before they are removed: one to three digits first, then exactly three digits after each comma.

A second idea is to lean on locale facilities, such as a stream with a grouping facet. That would bring in state from outside the call, and the existing helpers are built on std::from_chars, which ignores the locale. A small check by hand keeps the result dependent on the text alone, and std::from_chars still does the actual number parsing and still judges everything after the groups.

The decimal comma needs a decision. "1,5" and "12,50" fail the rule of three digits, so they stay 0. "0,500" would pass that rule and become 500, although its writer almost certainly means a half. A properly grouped number does not begin with a zero, so I refuse a first group that starts with '0'. "1,500" remains ambiguous in principle, and I read it as fifteen hundred, because that is the form being asked for.

The grouping check belongs in one place. number_in_text and integer_in_text already repeat the trimming and the plus handling, and a third repeated step would make it easy for them to drift apart. I move the shared preparation into plain_number_text, and both helpers call it. Then the integer and the floating point reads accept the same grouped forms, and read_integer needs no new branch.

Ungrouping needs storage, because std::from_chars wants contiguous characters and the JSON string must not be modified. Returning a view into a string owned by the helper would dangle, so the caller passes in a std::string that outlives the view. Both callers declare it as a local beside the parse. Text without a comma never touches that buffer: plain_number_text returns a view of the input, and the common case copies nothing.

Exactness is the reason integer_in_text must understand groups too, and not only number_in_text. Take "9,007,199,254,740,993" read as std::int64_t. Under the present code it is 0. If only the double path learned about groups, it would come out as 9007199254740992, because a double is exact only up to 2^53. With the preparation shared, integer_in_text parses "9007199254740993" directly and keeps the last digit.

Fractions follow the existing route. For "1,250.75", without_grouping takes "1" and "250", finds no further comma and appends ".75" unchanged, so the plain text is "1250.75". json_double returns 1250.75 where it returns 0.0 today. An integer read fails in integer_in_text because of the point, then goes through number_in_text and should end as 1250, just as the comment beside it says "12.7" becomes 12.

The remaining comma cases come down to refusal. "1,,000" and "1,000," fail because no three digits follow a comma. ",000" fails because there is no first group, and "1000,000" fails because the first group is too long. A comma after the point, as in "1.000,5", is caught by a last search over the remainder. "1,000abc" passes the grouping check as "1000abc", and then the existing end check refuses it.

Signs need a little care. The plus is dropped in plain_number_text before grouping is looked at, so "+1,000" reads 1000. The minus is something std::from_chars accepts, so without_grouping copies it to the output and checks the digits after it, which gives -1000 for "-1,000". Refused text comes back as an empty view. number_in_text keeps its test for empty text, and std::from_chars reports an error for an empty range in integer_in_text.

Strings without a comma must not change at all. They get the same trimming and the same removal of the plus, and they reach the same std::from_chars call. The comments have to follow, though: the one at the top should say where number text is prepared, and those in read_integer and json_double should say what grouped text gives. The helpers also use std::string and std::size_t directly, so I include their headers.

A test should pin the accepted forms through each numeric read: "1,250,000", "-1,000", "+1,000", " 1,000 " and "1,250.75". It should check "9,007,199,254,740,993" through json_long, because that one separates the exact path from the double path. The refusals deserve as much attention: "1,5", "0,500", "1,,000", "1,000,", "1000,000" and "1.000,5" should all read 0. A few plain strings beside them guard the old behaviour.

@@ -3,7 +3,8 @@
  * a value does not fit. Integer reads meet in read_integer, which goes by the JSON type and, for a
  * string, tries a whole number before a fraction. Member reads pass through json_member, whose
  * shared null reads as 0 or false; the text read also checks that the member exists, so a stored
- * null stays "null".
+ * null stays "null". A number in a string first goes through plain_number_text, so the numeric
+ * reads take "1,250,000" as they take "1250000".
  */
 #include "common/json_text.h"
 
@@ -12,21 +13,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace holdem {
 
 namespace {
+
+// How an amount is grouped for people to read: "1,250,000".
+constexpr char group_separator = ',';
+constexpr std::size_t group_size = 3;
+
+// How many ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The text without its group separators, or nothing when one of them is out of place. Only the
+// grouping is checked here; whatever follows the groups is kept for std::from_chars to judge.
+std::optional<std::string> without_grouping(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    if (!text.empty() && text.front() == '-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+
+    // The first group has one to three digits. A leading zero is refused because "0,500" is far
+    // more likely a half with a decimal comma than five hundred.
+    const std::size_t first = leading_digits(text);
+    if (first == 0 || first > group_size || text.front() == '0')
+        return std::nullopt;
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+
+    // Each later group has exactly three, so "1,5", "1,,000" and "1,000," are refused.
+    while (!text.empty() && text.front() == group_separator) {
+        text.remove_prefix(1);
+        if (leading_digits(text) != group_size)
+            return std::nullopt;
+        plain += text.substr(0, group_size);
+        text.remove_prefix(group_size);
+    }
+
+    // No separator may stand after the groups, as in "1.000,5".
+    if (text.find(group_separator) != std::string_view::npos)
+        return std::nullopt;
+    plain += text;
+    return plain;
+}
+
+// The text of a number in the form std::from_chars takes: no blanks around it, no leading plus and
+// no group separators. Empty when there is no text or its grouping is wrong. The result views
+// either `text` or `ungrouped`, which is written only when there are separators to take out, so
+// both must outlive it.
+std::string_view plain_number_text(std::string_view text, std::string& ungrouped) {
+    text = trim(text, line_whitespace);
+    // std::from_chars takes a minus but no leading plus, so "+5" must lose its sign first.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.find(group_separator) == std::string_view::npos)
+        return text;
+    auto plain = without_grouping(text);
+    if (!plain)
+        return {};
+    ungrouped = std::move(*plain);
+    return ungrouped;
+}
 
 // A string's number: an integer when the whole text is one, else a decimal fraction.
 std::optional<double> number_in_text(std::string_view text) {
-    text = trim(text, line_whitespace);
+    std::string ungrouped;
+    text = plain_number_text(text, ungrouped);
     if (text.empty())
         return std::nullopt;
-    // std::from_chars takes a minus but no leading plus, so "+5" must lose its sign first.
-    if (text.front() == '+')
-        text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12abc" is refused; "inf" and "nan" parse but fail the
@@ -38,9 +102,8 @@
 
 template <typename Integer>
 std::optional<Integer> integer_in_text(std::string_view text) {
-    text = trim(text, line_whitespace);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string ungrouped;
+    text = plain_number_text(text, ungrouped);
     Integer value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && end == text.data() + text.size())
@@ -86,7 +149,9 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // Whole numbers avoid the double, which is exact only up to 2^53, so "9007199254740993"
-        // keeps its last digit as an int64. "12.7" fails here and becomes 12 below.
+        // keeps its last digit as an int64. "12.7" fails here and becomes 12 below. Grouped text
+        // takes the same two steps: "9,007,199,254,740,993" is exact too, and "1,250.75" becomes
+        // 1250 below.
         if (auto exact = integer_in_text<Integer>(text))
             return *exact;
         if (auto number = number_in_text(text))
@@ -138,6 +203,8 @@
         return value.get<double>();
     if (value.is_boolean())
         return value.get<bool>() ? 1.0 : 0.0;
+    // A fraction may follow the groups, so "1,250.75" reads 1250.75. The comma is never a decimal
+    // point: "1,5" and "0,500" read 0.
     if (value.is_string())
         return number_in_text(value.get_ref<const std::string&>()).value_or(0.0);
     return 0.0;
